The track space tests check places in whole average cars, but the car lengths in units behind those figures appear only in comments. No test has cars on both pieces of the yard, fills the yard, or puts a car on the track labelled "~". The capacity and free space selectors are only asked on an empty yard, where both answer 5. Mistakes in measuring, rounding or selecting could therefore pass unnoticed. Cover these cases, and check the measured units and the tracks found for a label directly. Existing checks stay, and the program itself does not change.

The tests here describe track space in two layers, but they only check the upper one. The lower layer is a length in units, and the upper one is that length divided by the average car length, with capacity rounded down and occupied room rounded up. The comments keep naming the lower values: 716 units for the cars of 715 and 1, and 500 units for the caboose and the tender. No check reads those numbers, so if one of them were measured wrongly and still rounded to the same place count, the test would stay green.

The size of that blind spot is easy to work out. In the test with only engines and cabooses the average is 715 and the expected figures are 5, 4 and 1. Any measured length from 1 to 715 units rounds up to one occupied place. A measurement that missed the tender and answered 400 would pass exactly as the correct 500 does. With a direct check of the length, 400 fails against 500, while the three rounded figures remain as they are.

The second weakness is in the selectors. On the empty yard, GetTrackLabelSpace answers 5 for "All" and 5 for the empty selector, because nothing is occupied and free space equals capacity. Swapping those two answers would change nothing there. The yard with cars of 700 and 701 has figures 5, 2 and 3, which all differ, yet the only selector asked for in that test is "Occ". That is the natural place to ask for the other two.

The capacity of a label set has the same problem. It is worth asking while cars stand on the tracks, because only then do capacity and free space separate. With the average at 700, the yard has 5 places and "West" has 2, so the set should give 7. If free space were summed by mistake, the answer would be 2 plus 1, which is 3. I expect 7 in the test with cars on both labels.

The third gap is the yard's two pieces. The fixture splits the label so that 2000 and 1585 units have to count together, but in the case with cars of 715 and 1, for example, both cars stand on yardB. An implementation that rounded each piece up separately and then added the results would agree with the correct one as long as one piece is empty. Cars on both pieces are needed to tell the two apart.

I choose one car of 800 on the first piece and one of 600 on the second. Their average is 700 and together they measure 1400 units, which is exactly two places. Rounding per piece would give 2 for the 800 and 1 for the 600, so 3 in total. Capacity separates as well: 3585 / 700 is 5, whereas 2000 / 700 and 1585 / 700 give 2 each, or 4. The expected figures are therefore 5, 3 and 2 for capacity, free space and occupied room, and both wrong roundings fail.

A full yard is the other boundary that matters. Five cars of 715 measure 3575 units, 10 fewer than the 3585 units of track. The result should be 5 places, none free and 5 occupied, because the leftover 10 units are not a place. I stop at exactly full. What free space should be when the cars need more places than there are is something I would have to confirm first, so I do not write an expectation for it.

The track labelled "~" has no row, but a car on it still belongs to the layout. GetAverageCarLength is documented as the average over the layout's loadable cars, so a single car of 500 there makes the average 500 and changes the yard's capacity: 3585 / 500 is 7 for the yard, while 1430 / 500 is still 2 for "West". Neither label has anything occupied. The table should list only those two labels with the new numbers. To put a car there, the fixture has to keep the number of that track, which it currently discards.

For the direct measurements I use GetCarLengthOnTracks, which takes a set of Track pointers. The fixture stores track numbers, so a small helper turns numbers into such a set. A second helper goes through the location row, using FindByName and FindTracks. I want both routes, because the first says which pieces I mean and the second says which pieces the program finds for a label. Comparing the two sets on the untouched fixture shows that "Yard" finds exactly its two pieces and "West" only its one.

I could have calculated the expected lengths inside the tests from the car lists, but that would only test the test's own arithmetic. I could also have widened Figures with a fourth member for units. That would force the existing comparisons with occupied places to change, and it would mix values from two different functions in one struct. Separate helpers leave the present checks exactly as they are, and a failure then names the layer that went wrong.

For the selectors I reuse Figures and fill it through the three selectors, so that one comparison against literal values covers them together. I compare with literals and not with FiguresOf, since two functions sharing one fault would still agree with each other. "Free" gets its own check, because the documented rule is that any selector not beginning with "A" or "O" means free space, and the empty selector is only one example of that.

The case of an average that is not positive deserves care. With the setting at 0 or -5, the selectors must answer 0 just as the figures do. Further down, a boxcar of length 0 brings the average to 0 on a track whose cars have no length at all. Adding a caboose of 300 afterwards leaves the average alone, so the figures must remain 0 while 300 units are measured. That shows the zeros come from the average and not from an apparently empty yard.

One more test should pin down measurement over arbitrary sets, since the engine is probably not limited to sets that match one label. I place 700 units on the first yard piece, 900 on the second, 200 on "West" and 500 on the track labelled "~". No tracks give 0, the first piece with "West" gives 900, and all four give 2300. The loadable cars are 700, 600 and 500, which average 600, so the yard's 1600 units take 3 of 5 places and the tender takes 1 of 2.

Every expected value follows from the documented behaviour of these functions together with integer division, and I keep the sums in short comments so that a reader can check them. The headers for std::set and std::initializer_list are named explicitly because the helpers use both types directly. Nothing outside the tests has to change, and each existing expectation keeps its value. The comment at the top should mention the lengths in units, since the tests now cover them too.

@@ -1,5 +1,9 @@
 // Track and car set queries: the label sets of each kind, the vacant-spot
-// queue, and the track space in average car lengths with its table.
+// queue, and the track space in average car lengths with its table and the
+// car lengths in units that it is rounded from.
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "common/ScopedSetting.h"
@@ -24,7 +28,7 @@
         stage = AddLabelledTrack(layout, "West", 1430, 2);
         // This track has neither a proper label nor a location row, so it must not show up in the
         // occupancy table.
-        AddLabelledTrack(layout, "~", 3000, 3);
+        plain = AddLabelledTrack(layout, "~", 3000, 3);
         TrackLocnMgr& rows = *layout.GetTrackLocnMgr();
         TrackLocn yard = TrackLocn::MakeFromValues("Yard", "Yard", 1);
         yard.kind = TLK_CLASS_YARD;
@@ -41,6 +45,7 @@
     int yardA = 0;
     int yardB = 0;
     int stage = 0;
+    int plain = 0; // the track labelled "~"
 };
 
 // Holds the three results together so that a test can compare them in one go; the defaulted
@@ -57,11 +62,54 @@
     return f;
 }
 
+// The same three figures, each asked for by its selector.
+Figures SelectedSpaceOf(Layout& layout, const char* label)
+{
+    Figures f{};
+    f.capacity = GetTrackLabelSpace(layout, label, "All");
+    f.freeSpace = GetTrackLabelSpace(layout, label, "");
+    f.occupied = GetTrackLabelSpace(layout, label, "Occ");
+    return f;
+}
+
+// The tracks with those numbers.
+std::set<Track*> TracksNumbered(Layout& layout, std::initializer_list<int> numbers)
+{
+    std::set<Track*> tracks;
+    for (const int number : numbers)
+        tracks.insert(layout.GetTracks().FindTrack(number));
+    return tracks;
+}
+
+// The tracks that the location row of the label finds; none without a row.
+std::set<Track*> TracksOfRow(Layout& layout, const char* label)
+{
+    std::set<Track*> tracks;
+    if (const TrackLocn* row = layout.GetTrackLocnMgr()->FindByName(label))
+        row->FindTracks(layout.GetTracks(), tracks);
+    return tracks;
+}
+
+// The length in units of the cars on those tracks, before any rounding.
+int CarUnitsOnTracks(Layout& layout, std::initializer_list<int> numbers)
+{
+    return GetCarLengthOnTracks(layout, TracksNumbered(layout, numbers));
+}
+
+int CarUnitsOf(Layout& layout, const char* label)
+{
+    return GetCarLengthOnTracks(layout, TracksOfRow(layout, label));
+}
+
 } // namespace
 
 TEST(TrackSpace, CapacityInStandardCarLengthsWithoutCars)
 {
     YardLayout y;
+    // The row of a label finds the pieces that carry the label and no other track.
+    EXPECT_EQ(TracksOfRow(y.layout, "Yard"), TracksNumbered(y.layout, {y.yardA, y.yardB}));
+    EXPECT_EQ(TracksOfRow(y.layout, "West"), TracksNumbered(y.layout, {y.stage}));
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 0);
     // With no cars to average, the standard length from the setting is used.
     EXPECT_EQ(GetAverageCarLength(y.layout), 715);
     // 3585 / 715 rounds down to 5, and the label is found ignoring case. A label without tracks
@@ -76,6 +124,8 @@
     EXPECT_EQ(GetTrackLabelSpace(y.layout, "Yard", "All"), 5);
     EXPECT_EQ(GetTrackLabelSpace(y.layout, "Yard", "occ"), 0);
     EXPECT_EQ(GetTrackLabelSpace(y.layout, "Yard", ""), 5);
+    EXPECT_EQ(SelectedSpaceOf(y.layout, "West"), (Figures{2, 2, 0}));
+    EXPECT_EQ(SelectedSpaceOf(y.layout, "Nowhere"), (Figures{0, 0, 0}));
     TrkLabelSet both;
     both.insert("Yard");
     both.insert("west");
@@ -99,6 +149,18 @@
     // 2.
     EXPECT_EQ(FiguresOf(y.layout, "West"), (Figures{2, 1, 1}));
     EXPECT_EQ(GetTrackLabelSpace(y.layout, "Yard", "Occ"), 3);
+    // The lengths that these figures are rounded from.
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 1401);
+    EXPECT_EQ(CarUnitsOf(y.layout, "West"), 500);
+    // Unlike on an empty yard, the three figures differ here, so mixed-up selectors would show.
+    // A selector that begins with neither "A" nor "O" asks for the free space.
+    EXPECT_EQ(SelectedSpaceOf(y.layout, "Yard"), (Figures{5, 2, 3}));
+    EXPECT_EQ(GetTrackLabelSpace(y.layout, "Yard", "Free"), 2);
+    // Cars take nothing from the capacity of a set: it is 5 + 2, while 2 + 1 places are free.
+    TrkLabelSet both;
+    both.insert("Yard");
+    both.insert("West");
+    EXPECT_EQ(GetTrackSetCapacity(y.layout, both), 7);
     EXPECT_EQ(y.layout.GetTrackLocnMgr()->FormatTrackOccupancyTable(y.layout),
               "  \tType\tTotal\tOccup\tAvail\n"
               "West\tstg\t  2\t  1\t  1\n"
@@ -112,6 +174,10 @@
     AddCarsOnTrack(y.layout, y.yardB, {{CARKIND_BOXCAR, 715}, {CARKIND_BOXCAR, 1}});
     const int average = GetAverageCarLength(y.layout);
     EXPECT_EQ(average, 358);
+    // All 716 units stand on the second piece, and the label counts them once.
+    EXPECT_EQ(CarUnitsOnTracks(y.layout, {y.yardA}), 0);
+    EXPECT_EQ(CarUnitsOnTracks(y.layout, {y.yardB}), 716);
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 716);
     const Figures f = FiguresOf(y.layout, "Yard");
     // Capacity is rounded down, 3585 / 358 = 10, while occupied room is rounded up. Two of the ten
     // places are taken, so eight stay free.
@@ -120,6 +186,69 @@
     EXPECT_EQ(f.freeSpace, f.capacity - 2);
 }
 
+TEST(TrackSpace, CarsOnBothPiecesAreRoundedTogether)
+{
+    YardLayout y;
+    AddCarsOnTrack(y.layout, y.yardA, {{CARKIND_BOXCAR, 800}});
+    AddCarsOnTrack(y.layout, y.yardB, {{CARKIND_BOXCAR, 600}});
+    EXPECT_EQ(GetAverageCarLength(y.layout), 700);
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 1400);
+    // 1400 / 700 is exactly 2. Rounded piece by piece, the cars would take 2 + 1 places, and the
+    // capacity would be 2 + 2 instead of 5.
+    EXPECT_EQ(FiguresOf(y.layout, "Yard"), (Figures{5, 3, 2}));
+    EXPECT_EQ(FiguresOf(y.layout, "West"), (Figures{2, 2, 0}));
+}
+
+TEST(TrackSpace, AFullYardHasNoFreePlace)
+{
+    YardLayout y;
+    AddCarsOnTrack(y.layout, y.yardA, {{CARKIND_BOXCAR, 715}, {CARKIND_BOXCAR, 715}});
+    AddCarsOnTrack(y.layout, y.yardB,
+                   {{CARKIND_BOXCAR, 715}, {CARKIND_BOXCAR, 715}, {CARKIND_BOXCAR, 715}});
+    // Five cars take 3575 of the 3585 units; the 10 units left over are no place.
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 5 * 715);
+    EXPECT_EQ(FiguresOf(y.layout, "Yard"), (Figures{5, 0, 5}));
+    EXPECT_EQ(SelectedSpaceOf(y.layout, "Yard"), (Figures{5, 0, 5}));
+    EXPECT_EQ(y.layout.GetTrackLocnMgr()->FormatTrackOccupancyTable(y.layout),
+              "  \tType\tTotal\tOccup\tAvail\n"
+              "West\tstg\t  2\t  0\t  2\n"
+              "Yard\tyrd\t  5\t  5\t  0\n");
+}
+
+TEST(TrackSpace, ACarOnAnUnlabelledTrackCountsInTheAverageOnly)
+{
+    YardLayout y;
+    AddCarsOnTrack(y.layout, y.plain, {{CARKIND_BOXCAR, 500}});
+    EXPECT_EQ(GetAverageCarLength(y.layout), 500);
+    EXPECT_EQ(CarUnitsOnTracks(y.layout, {y.plain}), 500);
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 0);
+    // The shorter average changes the capacities, 3585 / 500 = 7 and 1430 / 500 = 2, but the car
+    // occupies no place of either label.
+    EXPECT_EQ(y.layout.GetTrackLocnMgr()->FormatTrackOccupancyTable(y.layout),
+              "  \tType\tTotal\tOccup\tAvail\n"
+              "West\tstg\t  2\t  0\t  2\n"
+              "Yard\tyrd\t  7\t  0\t  7\n");
+}
+
+TEST(TrackSpace, CarLengthOnAnySetOfTracks)
+{
+    YardLayout y;
+    AddCarsOnTrack(y.layout, y.yardA, {{CARKIND_BOXCAR, 700}});
+    AddCarsOnTrack(y.layout, y.yardB, {{CARKIND_BOXCAR, 600}, {CARKIND_CABOOSE, 300}});
+    AddCarsOnTrack(y.layout, y.stage, {{CARKIND_TENDER, 200}});
+    AddCarsOnTrack(y.layout, y.plain, {{CARKIND_BOXCAR, 500}});
+    // Cars of every kind are measured, and the tracks need not share a label.
+    EXPECT_EQ(CarUnitsOnTracks(y.layout, {}), 0);
+    EXPECT_EQ(CarUnitsOnTracks(y.layout, {y.yardB}), 900);
+    EXPECT_EQ(CarUnitsOnTracks(y.layout, {y.yardA, y.stage}), 900);
+    EXPECT_EQ(CarUnitsOnTracks(y.layout, {y.yardA, y.yardB, y.stage, y.plain}), 2300);
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 1600);
+    // The boxcars average 600: 1600 units take three places, the tender's 200 take one.
+    EXPECT_EQ(GetAverageCarLength(y.layout), 600);
+    EXPECT_EQ(FiguresOf(y.layout, "Yard"), (Figures{5, 2, 3}));
+    EXPECT_EQ(FiguresOf(y.layout, "West"), (Figures{2, 1, 1}));
+}
+
 TEST(TrackSpace, OnlyEnginesAndCabooses)
 {
     YardLayout y;
@@ -128,6 +257,9 @@
     // still occupy one of the five places.
     EXPECT_EQ(GetAverageCarLength(y.layout), 715);
     EXPECT_EQ(FiguresOf(y.layout, "Yard"), (Figures{5, 4, 1}));
+    EXPECT_EQ(SelectedSpaceOf(y.layout, "Yard"), (Figures{5, 4, 1}));
+    // Any length up to 715 would round to that one place, so the units are checked as well.
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 500);
 }
 
 // No positive average to divide by: every figure is 0.
@@ -139,6 +271,7 @@
         // pass ends.
         ScopedSetting zero(SettingNo::StdCarLen, length);
         EXPECT_EQ(FiguresOf(y.layout, "Yard"), (Figures{0, 0, 0})) << length;
+        EXPECT_EQ(SelectedSpaceOf(y.layout, "Yard"), (Figures{0, 0, 0})) << length;
         EXPECT_EQ(y.layout.GetTrackLocnMgr()->FormatTrackOccupancyTable(y.layout),
                   "  \tType\tTotal\tOccup\tAvail\n"
                   "West\tstg\t  0\t  0\t  0\n"
@@ -148,6 +281,11 @@
     // this reaches the same guard by another way.
     AddCarsOnTrack(y.layout, y.yardA, {{CARKIND_BOXCAR, 0}});
     EXPECT_EQ(FiguresOf(y.layout, "Yard"), (Figures{0, 0, 0}));
+    // A caboose leaves that average at 0. Its 300 units are measured, yet the figures stay 0.
+    AddCarsOnTrack(y.layout, y.yardB, {{CARKIND_CABOOSE, 300}});
+    EXPECT_EQ(GetAverageCarLength(y.layout), 0);
+    EXPECT_EQ(CarUnitsOf(y.layout, "Yard"), 300);
+    EXPECT_EQ(SelectedSpaceOf(y.layout, "Yard"), (Figures{0, 0, 0}));
 }
 
 TEST(TrackSpace, KindSetsAndVacantSpots)
